The interposed write(2) in the write fault test loses its fault when the kernel refuses a write or takes only part of it. The caller then sends the remaining bytes again, but the chosen byte already counts as passed and arrives intact. The test would then judge a clean copy as if it were a corrupted one. The fault should land on the chosen offset of the bytes that were really written, whatever short or failed writes come before it. The tests should cover that, and the corruption test should confirm that its byte was reached.

The interposer keeps bytesSeen as its position in the stream and flips one byte when corruptByte falls inside the current buffer. The comment on corruptByte calls it an offset in the bytes written while armed. The code measures something else, because it adds the full size to bytesSeen before it makes the system call. The position therefore counts the bytes that were offered, and the result of SYS_write is returned without ever correcting it.

The two counts are equal only when every write is taken whole. write(2) may return -1, for example with EINTR, or a count smaller than size. A careful caller then offers the untaken bytes again, and the interposer sees them at a position that is too high. If the target lies among those bytes, the flip went into a copy that the kernel did not take, and the retry carries the clean byte.

Take a target of 2000 and a first write of 4096 bytes that fails. Under the present lines bytesSeen becomes 4096, and the retry starts at 4096. The condition target >= start is then false, so all 4096 bytes go out unchanged. With the position advanced only by what was taken, bytesSeen stays 0, the retry starts at 0 again, and byte 2000 is flipped. A short write behaves the same way. If the kernel takes 1000 of the 4096 bytes, the next call starts at 1000 and still finds the target ahead of it.

So the count has to follow the system call and use its return value. I let the armed path prepare the buffer, either the caller's own or a copy with the flipped bit, and then make one call and add its result when it is positive. Subtracting the shortfall afterwards would also work, but it would leave the position wrong during the call and need the correction in both of the present branches. Looping inside the interposer until everything is taken would hide short writes from the code under test, which is worse, because the interposer should change one byte and nothing else about the call.

The unarmed path and descriptors up to 2 keep going straight to the system call with the caller's buffer. In the armed path the copy has to outlive the call, so the vector is declared outside the condition that fills it. A return of 0 or -1 leaves the position alone and is passed on as it is. The load of bytesSeen and the later addition are still two separate steps, so concurrent armed writers could still disturb each other's positions. The same is true today, and the engine probably writes its copy from a single thread, so I leave that alone.

The corrected counter also gives the corruption test a useful check. Once bytesSeen is greater than the chosen byte, the kernel has taken that byte, and it took it flipped. Checking this beside the comparison with the original file separates a fault that the engine mishandled from one that never happened. It should hold wherever the test passes now, since the "Could not write output file" error it expects probably arises only from the flipped byte.

The interposer needs a test of its own, because an ordinary file rarely gives a short write on demand. A non-blocking pipe does: it holds 65536 bytes by default on Linux, so a write of 1 MiB is taken only in part. Writing to the pipe's read end fails outright, which covers the refused case in the same test. With the fault armed on the last byte, the present lines would use it up on the refused write and deliver 1048576 clean letters.

With the new counting, the refused write moves nothing and each partial write moves the position by what the pipe took. The last byte therefore arrives as a backquote, which is 'a' with its lowest bit flipped. The test searches for the first backquote and expects it at the last index, so a fault that lands too early fails as clearly as one that is lost. Setting O_NONBLOCK requires fcntl.h, which is the only new include.

@@ -3,6 +3,7 @@
 // the original must survive. This binary interposes write(2) to flip one
 // byte of the stream while armed.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,23 +17,24 @@
 namespace {
 
 std::atomic<long long> corruptByte{-1};  // offset in the bytes written while armed
-std::atomic<long long> bytesSeen{0};
+std::atomic<long long> bytesSeen{0};     // bytes the kernel took while armed
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
     const long long target = corruptByte.load();
     const long long start = bytesSeen.load();
-    if (fd > 2 && target >= 0) {
-        bytesSeen += static_cast<long long>(size);
-        if (target >= start && target < start + static_cast<long long>(size)) {
-            std::vector<unsigned char> copy(static_cast<const unsigned char*>(buffer),
-                                            static_cast<const unsigned char*>(buffer) + size);
-            copy[static_cast<std::size_t>(target - start)] ^= 0x01;
-            return syscall(SYS_write, fd, copy.data(), size);
-        }
+    if (fd <= 2 || target < 0) return syscall(SYS_write, fd, buffer, size);
+    std::vector<unsigned char> copy;
+    if (target >= start && target < start + static_cast<long long>(size)) {
+        copy.assign(static_cast<const unsigned char*>(buffer), static_cast<const unsigned char*>(buffer) + size);
+        copy[static_cast<std::size_t>(target - start)] ^= 0x01;
+        buffer = copy.data();
     }
-    return syscall(SYS_write, fd, buffer, size);
+    // Only what the kernel took counts: the caller offers the rest again.
+    const ssize_t taken = syscall(SYS_write, fd, buffer, size);
+    if (taken > 0) bytesSeen += taken;
+    return taken;
 }
 
 namespace {
@@ -72,9 +74,30 @@
                 EXPECT_STREQ(e.what(), "Could not write output file");
             }
         }
+        EXPECT_GT(bytesSeen.load(), byte) << "the fault never reached the file";
         EXPECT_TRUE(readFile(dir / "take.wav") == original) << byte;
         EXPECT_FALSE(std::filesystem::exists(dir / ".take_compressing.wav")) << byte;
     }
+}
+
+TEST(WriteFault, TheFaultOutlastsRefusedAndShortWrites) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string sent(1 << 20, 'a');  // more than a pipe takes at once
+    std::string got;
+    std::vector<char> room(sent.size());
+    Armed armed(static_cast<long long>(sent.size()) - 1);
+    EXPECT_EQ(write(ends[0], sent.data(), sent.size()), -1);  // the read end refuses every write
+    while (got.size() < sent.size()) {
+        const ssize_t taken = write(ends[1], sent.data() + got.size(), sent.size() - got.size());
+        ASSERT_GT(taken, 0);
+        ASSERT_EQ(read(ends[0], room.data(), static_cast<std::size_t>(taken)), taken);
+        got.append(room.data(), static_cast<std::size_t>(taken));
+    }
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(got.find('`'), sent.size() - 1);  // 'a' with its lowest bit flipped
 }
 
 TEST(WriteFault, AnUndisturbedWriteReplacesTheOriginal) {
